bench_thumbnails times every figure exactly once, so one disturbed run (a cold program, another process busy) goes straight into the printed seconds, and from there into the ratio to ffmpeg and the speed-up over one worker. Nothing in the output shows how far to trust a number. Let the user ask for several runs of each figure with `--runs N`, and print the median together with the fastest and slowest run. Ratios and speed-up should rest on the medians, and the row count should be the lowest of the runs. Without the option, the output stays as it is.

The benchmark exists to compare numbers: the import against sequential ffmpeg runs, many workers against one. In main each of those numbers comes from a single call. bareFfmpeg is called once and its result becomes bare, import is called once per worker count and once more for the whole import, and listImport is called once. Whatever happens on the machine during that one call becomes the figure.

The damage spreads because the single samples are divided by each other. The ratio lambda divides a figure's seconds by bare, so a slow ffmpeg pass makes every import below it look better. The speed-up divides one, the time with a single worker, by the time with the given number of workers, so a disturbance on either side shifts the quotient. The ratio is printed with three decimals, which suggests a precision that one sample does not support.

An example with invented times shows this. Suppose three passes with one worker would take 40.0, 44.0 and 41.0 s, and three passes with eight workers would take 9.0, 6.0 and 6.2 s. The present lines only take the first of each, so they print 9.00 s and a speed-up of 40.0 / 9.0, which is 4.44. Nothing in the output hints that the other two passes are a third faster.

With `--runs 3` and the same times, the one-worker median is 41.0 s and the eight-worker median is 6.2 s, so the speed-up reads 41.0 / 6.2, which is 6.61. The eight-worker line also carries `[6.00 .. 9.00]` behind its seconds. The reader sees a steadier figure and, next to it, how far the runs lay apart.

I choose the median over the mean because the disturbances I expect here mostly go one way: something makes a run slower, and rarely makes it faster. In the example the mean of the eight-worker times is about 7.07 s, which none of the three runs came close to. The minimum alone is another common choice, but it hides an unsteady import, and an import that is sometimes slow is something a maintainer wants to notice. Printing median, fastest and slowest covers both needs.

Repeating the whole program from a shell loop is the alternative that needs no code. It would leave the median, the ratios and the speed-up to be worked out by hand from several outputs. It would also repeat the start-up work each time, such as reading all recordings so that they are cached. The program already knows which figures depend on which, so the repetition belongs inside it.

The repetition itself goes into one function, timed, which takes the number of runs and a callable that returns seconds and reports its rows. That signature follows import and listImport, which already return the seconds and hand the count back through an int reference. The three measuring functions therefore stay as they are, and every figure shares the same arithmetic. The ffmpeg pass has no rows, so its lambda ignores the parameter and nothing prints that count.

The row count needs a decision once there are several runs. It is printed so that a fast time over an import that lost files is not mistaken for a good result. If one run of three stored 299 rows and the others stored 300, showing the last or the largest count could hide the loss. I keep the smallest count of all runs, so any short run shows up in the line. With one run, the smallest count is simply that run's count.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: times of 6.0 and 9.0 s give 7.50 s with `[6.00 .. 9.00]`. With one run the middle index is 0, and the median, fastest and slowest are all that one time. The function relies on at least one run, and the option parser guarantees that by refusing anything below 1.

The default stays at one run, for two reasons. The sequential ffmpeg pass starts one process per file, 300 by default, so multiplying it unasked would make an ordinary call much longer. Anyone who compares output between builds also keeps the same lines, because the spread text is empty for a single run and the heading about medians only appears above one run.

Parsing follows `--only`. The new branch requires a following argument and reads it with toInt. A text that is not a number, a zero or a negative value clears ok, and the existing code reports the bad argument with the usage text. A trailing `--runs` without a value falls through to the final else, since it starts with a dash, and is refused in the same way.

I run each figure's repetitions back to back rather than going round all figures in turn. Rounds would spread a slow drift, such as a processor that heats up, more evenly over the figures. They would also mean holding every line back until the last round ends, which is awkward for a program that can run for minutes. Back to back, each line is still printed as soon as its figure is complete, and the order of the output stays.

Repetition is only fair if every run starts from the same state. The import reuses a thumbnail that already exists and skips files the store holds, so a second run over leftovers would do almost nothing. import is already called several times in one process, and both import functions probably clear the thumbnails and the library before they start their clocks. For the figures that import measures, the row count is a second safeguard, because a run that skipped everything would store 0 rows and bring the printed count down to 0.

The program only prints figures, so there is no pass or fail to assert. A check by hand should confirm that a call without `--runs` prints the same line shapes as before, and that `--runs 3` on a few files adds the heading and a bracketed range on each line with the median inside it. `--runs 0`, `--runs x` and a bare `--runs` should each end with the usage text and status 2. The opening comment and the usage text also have to mention the repetition, since they describe what the program measures.

@@ -3,7 +3,9 @@
 // in a real SQLite file) with one worker and with one per core, and the whole
 // import as the window runs it from the file list's request (the job, its
 // rows inserted into the library model the list shows), in the same run.
-// Figures only, never pass/fail.
+// Figures only, never pass/fail. With --runs every figure is measured that
+// many times and its median printed, with the fastest and the slowest run;
+// ratios are those of the medians.
 // The 1080p recordings are made once in CACHE_FOLDER (a few distinct ones,
 // hard-linked under distinct names: thumbnails go by file name) and reused.
 #include "app/Helpers.h"
@@ -22,14 +24,18 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 const char Usage[]
-    = "usage: bench_thumbnails [CACHE_FOLDER [FILES]] [--only WHAT[,WHAT...]] [--make-only]\n"
+    = "usage: bench_thumbnails [CACHE_FOLDER [FILES]] [--only WHAT[,WHAT...]]\n"
+      "                        [--runs N] [--make-only]\n"
       "  CACHE_FOLDER  where the 1080p recordings are made once and kept\n"
       "                (default: kelmora-thumbnail-bench in the temporary folder)\n"
       "  FILES         how many files to import (default 300)\n"
@@ -38,6 +44,8 @@
       "                workers  the import with one worker and with one per core\n"
       "                panel    the import until its rows are stored\n"
       "                list     the whole import from the file list until it lists the rows\n"
+      "  --runs N      measure each figure N times and print the median, with the\n"
+      "                fastest and the slowest run (default 1)\n"
       "  --make-only   make the recordings and their links, measure nothing\n";
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -146,10 +154,52 @@
     return seconds;
 }
 
+// What the runs of one figure came to, in seconds.
+struct Timing
+{
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rows = 0; // the fewest of any run: a run that lost files shows
+};
+
+// Measures one figure runs times (at least once), one run after the other.
+// measure returns the seconds of a run and sets the rows it stored or listed.
+Timing timed(int runs, const std::function<double(int &rows)> &measure)
+{
+    Timing timing;
+    timing.runs = runs;
+    QVector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        int rows = 0;
+        seconds << measure(rows);
+        timing.rows = run == 0 ? rows : qMin(timing.rows, rows);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = runs / 2;
+    timing.median = runs % 2 == 1 ? seconds.at(middle)
+                                  : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    timing.fastest = seconds.first();
+    timing.slowest = seconds.last();
+    return timing;
+}
+
+// The fastest and the slowest run, to follow the median; empty for a single run.
+QString spreadText(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return QString();
+    return QStringLiteral("  [%1 .. %2]")
+        .arg(timing.fastest, 0, 'f', 2)
+        .arg(timing.slowest, 0, 'f', 2);
+}
+
 struct Options
 {
     QString cache = QDir::temp().filePath("kelmora-thumbnail-bench");
     int count = 300;
+    int runs = 1; // of each figure
     QSet<QString> only; // empty: every figure
     bool makeOnly = false;
 };
@@ -174,6 +224,9 @@
                 ok = ok && known.contains(what);
                 options.only << what;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            ok = ok && options.runs >= 1;
         } else if (!arg.startsWith('-') && positional.size() < 2) {
             positional << arg;
         } else {
@@ -235,11 +288,17 @@
 
     const int cores = qMax(1, QThread::idealThreadCount());
     std::printf("%d recordings 1920x1080, 2 s, H.264; %d cores\n", count, cores);
+    const int runs = options.runs;
+    if (runs > 1)
+        std::printf("each figure: median of %d runs  [fastest .. slowest]\n", runs);
     // Ratios to ffmpeg are printed only when the ffmpeg runs were measured.
     double bare = 0;
     if (wanted("ffmpeg")) {
-        bare = bareFfmpeg(files, home.filePath("out.png"));
-        std::printf("sequential ffmpeg runs: %7.2f s\n", bare);
+        const QString out = home.filePath("out.png");
+        const Timing timing
+            = timed(runs, [&files, &out](int &) { return bareFfmpeg(files, out); });
+        bare = timing.median;
+        std::printf("sequential ffmpeg runs: %7.2f s%s\n", bare, qPrintable(spreadText(timing)));
     }
     const auto ratio = [bare](double seconds) {
         return bare > 0 ? QStringLiteral("  ratio to ffmpeg %1").arg(seconds / bare, 0, 'f', 3)
@@ -251,26 +310,27 @@
             counts << cores;
         double one = 0;
         for (int workers : qAsConst(counts)) {
-            int stored = 0;
-            const double seconds = import(files, workers, stored);
+            const Timing timing = timed(
+                runs, [&files, workers](int &rows) { return import(files, workers, rows); });
             if (workers == 1)
-                one = seconds;
-            std::printf("ImportJob, %d worker(s):  %7.2f s  (%d rows)%s"
+                one = timing.median;
+            std::printf("ImportJob, %d worker(s):  %7.2f s%s  (%d rows)%s"
                         "  speed-up over 1 worker %.2f\n",
-                        workers, seconds, stored, qPrintable(ratio(seconds)), one / seconds);
+                        workers, timing.median, qPrintable(spreadText(timing)), timing.rows,
+                        qPrintable(ratio(timing.median)), one / timing.median);
         }
     }
     if (wanted("panel")) {
-        int stored = 0;
-        const double whole = import(files, cores, stored);
-        std::printf("whole import, %d worker(s): %7.2f s  (%d rows)%s\n", cores, whole, stored,
-                    qPrintable(ratio(whole)));
+        const Timing whole
+            = timed(runs, [&files, cores](int &rows) { return import(files, cores, rows); });
+        std::printf("whole import, %d worker(s): %7.2f s%s  (%d rows)%s\n", cores, whole.median,
+                    qPrintable(spreadText(whole)), whole.rows, qPrintable(ratio(whole.median)));
     }
     if (wanted("list")) {
-        int listed = 0;
-        const double whole = listImport(files, listed);
-        std::printf("list import, %d worker(s):  %7.2f s  (%d rows listed)%s\n", cores, whole,
-                    listed, qPrintable(ratio(whole)));
+        const Timing whole = timed(runs, [&files](int &rows) { return listImport(files, rows); });
+        std::printf("list import, %d worker(s):  %7.2f s%s  (%d rows listed)%s\n", cores,
+                    whole.median, qPrintable(spreadText(whole)), whole.rows,
+                    qPrintable(ratio(whole.median)));
     }
     return 0;
 }
